The preset menu test in the editor covers picking a preset, but not backing out of the menu. If a menu closed with Escape still loaded the highlighted preset, a user who was only looking would lose their threshold setting, and this test would not notice. Please cover that case: after Escape the menus are gone, and the knob and the preset name are as they were. Also check that highlighting an entry does not move the knob.

The present test checks that the display reads "Default", walks the menu to an entry, presses Return and waits for the name to become "Electric Bass NR" with the knob near 0.176. That covers the path where the user makes a choice. Nothing between the picture and the Return key looks at the knob, so a menu that loaded a preset as soon as it was highlighted would still pass. Escape is not sent either, so the way out that should have no effect is untested in this editor.

The contract I want to pin down already exists. `DropdownButton::Listener` says that `dropdownItemChosen` is not called when the menu was dismissed. This file is the right place to check that in a real editor, because it opens the real menu and observes the real knob and display. A check on the button alone would probably not show whether the processor's state stayed put.

For highlighting, I read the knob's value before the menu opens and compare it just before Return. The knob is a better witness here than the name. The processor posts its preset notice as a command message, and no message loop runs between the highlighting and the check, so the name could still be out of date. I compare with the value read earlier rather than a literal, so the check depends on what the knob showed and not on which default the parameter has.

Dismissal gets its own test with a fresh processor and editor. Adding it to the end of the existing test would mean starting from an edited "Electric Bass NR *", where the highlight may start at a different entry. From a fresh state the same keys reach the same entry: Down and Right open the presets, and two more Downs highlight the third one. That entry suits the purpose because its threshold is far from the default, so loading it by mistake would be noticed. This repeats some of the menu walk, but each test then reads from top to bottom, and the existing steps stay as they are.

Timing needs care in two places. The keys must again go in without running the message loop between them, since the menu closes itself at its next timer tick when the process has no keyboard focus. After Escape the opposite holds: the menu's result arrives through the message queue, so checking at once would prove little. I therefore call `drainMessageQueue`, which delivers everything already posted, and I expect it to succeed before I look at the menus, the name and the knob.

With concrete values, `ParameterDefaults::threshold` is 0.5, so the knob should start there. Highlighting the third entry must leave it at 0.5, and Return then takes it to about 0.176, as the present test expects. With Escape instead of Return, the knob must still read 0.5 and the display must still read "Default". If dismissal loaded the highlighted entry, the knob would read about 0.176 and the new test would fail, whereas the present test would still pass. The comment at the top of the file should mention the dismissed menu too.

@@ -1,5 +1,6 @@
 // The preset tool bar inside the editor a host opens: a preset chosen in the real menu moves the
-// knob and renames the display through the processor's notice, and a picture of the open menu.
+// knob and renames the display through the processor's notice, a dismissed menu leaves both as
+// they were, and a picture of the open menu.
 
 #include "common/ModalWindows.h"
 #include "common/ProcessorTestSupport.h"
@@ -21,6 +22,7 @@
 
     auto& dropdown = dynamic_cast<juce::Button&> (*editor.getTopToolBar().findChildWithID (ID_DROPDOWN_PRESET));
     EXPECT_EQ (dropdown.getName(), "Default");
+    const auto knobBefore = editor.getPedal().getKnob().getValue();
 
     // Keys go in at once: without a window manager the process has no keyboard focus, and a
     // menu then closes itself at its next timer tick.
@@ -40,6 +42,9 @@
         ModalWindows::paintOver (picture, editor, *menu);
     EXPECT_TRUE (ModalWindows::savePng (picture, juce::File (STILLWAVE_SCREENSHOT_DIR).getChildFile ("editor-preset-menu.png")));
 
+    // Highlighting an entry does not load it.
+    EXPECT_DOUBLE_EQ (editor.getPedal().getKnob().getValue(), knobBefore);
+
     // The third entry of the only category: "Electric Bass NR".
     presets->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dropdown.getName() == "Electric Bass NR"; }));
@@ -52,3 +57,36 @@
 
     ModalWindows::closeAll();
 }
+
+TEST (EditorPresetMenu, ADismissedMenuLeavesTheKnobAndTheDisplayAsTheyWere)
+{
+    HushlineAudioProcessor processor;
+    ProcessorTestSupport::HostHeldEditor owner (processor.createEditorIfNeeded());
+    auto& editor = dynamic_cast<HushlineAudioProcessorEditor&> (*owner);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    auto& dropdown = dynamic_cast<juce::Button&> (*editor.getTopToolBar().findChildWithID (ID_DROPDOWN_PRESET));
+    const auto knobBefore = editor.getPedal().getKnob().getValue();
+
+    // Up to Escape the keys go in at once, as above, and highlight the same entry.
+    dropdown.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return ModalWindows::openMenus().size() == 1; }));
+    auto* categories = ModalWindows::openMenus().getFirst();
+    categories->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    categories->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    const auto menus = ModalWindows::openMenus();
+    ASSERT_EQ (menus.size(), 2);
+    auto* presets = menus.getLast();
+    presets->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    presets->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    presets->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The menu's result arrives through the message queue.
+    EXPECT_TRUE (drainMessageQueue());
+    EXPECT_EQ (ModalWindows::openMenus().size(), 0);
+    EXPECT_EQ (dropdown.getName(), "Default");
+    EXPECT_DOUBLE_EQ (editor.getPedal().getKnob().getValue(), knobBefore);
+
+    ModalWindows::closeAll();
+}
